The settings check in the blocking checks can pass although the settings cannot be used. It passes when the folder is writable but cannot be entered, when something other than a folder stands in the folder's place, when a folder stands in the file's place, and when a symbolic link leads into a folder that is closed to this user. Where a link leads to a closed file the check does fail, but its advice changes nothing. These cases should fail, with advice that fits each of them. For an ordinary settings file the advice should stay word for word as it is.

The settings check answers one question for a person whose blocking does not work: can this user read and write the settings? Today it takes the default path, walks up to the nearest thing that exists above the file, and calls the result good if that is writable and the file is either missing or both readable and writable. Each part is reasonable, but together they let several broken places through.

The first gap is the right to enter the folder. Without execute permission on a directory, a lookup inside it fails, so `file.exists()` returns false even if the file is there. The condition then takes the branch for a missing file and asks only `folder.isWritable()`. That is the case the comment above `checkSettings` rules out, a file that is there and closed to us, and the check mistakes it for a harmless missing file.

Take a settings folder of mode 0600 that belongs to an ordinary user and has a settings file in it. Under the present lines `folder.exists()` is true, `file.exists()` is false and `folder.isWritable()` is true, so `good` is true. With the new lines `isOpen(folder)` also asks `isExecutable()`, which is false here, so the check fails. The existing advice already mends this case, because `chmod -R u+rwX` gives a directory its execute bit back.

The second gap is that the walk stops at whatever exists, and nothing asks whether it is a directory. If a plain writable file has the folder's name, the check passes, although no settings file can be created below it. The reverse slips through as well: a directory with the file's name exists, is readable and is writable. No change of owner or mode helps in either case, so the chown advice would be wrong there. I return early with advice that names the path in the way and says to rename it or to set `XDG_CONFIG_HOME` to another folder. I give no ready-made command, since that path could also be a device such as `/dev/null`, which nobody should move on our word.

The third gap is symbolic links. `FileSettingsStore` follows a link for reading and writing, and it replaces the file as a whole on every write. The replacement is therefore probably created beside the file that the link leads to, so that folder has to be open too. The present condition asks only about the folder that holds the link. It also sees a link that leads to no file as a missing file, without looking at the place where the file would be created.

The advice has its own problem with links. Suppose `settings.json` is a link to `/srv/shared/settings.json`, which belongs to root with mode 0644. The present check fails correctly, because `isWritable()` follows the link. Its advice, however, is a recursive chown and chmod of the folder that holds the link. Neither command follows links that it meets on a recursive run, so the person does as told and gets the same failure again.

With the new lines the same link gives advice that begins with `sudo cp --remove-destination`, from the shared file to the link's own path, followed by the chown and chmod as before. After that the settings are a regular file in the user's own folder, and the recursive commands reach it. I considered advising a chown of the target and its folder, but that folder may be shared or belong to the system, and taking it over for one settings file is much worse than giving up the link.

Where the link leads to no file that this user can see, there is nothing to copy, and the advice removes the link instead. A missing settings file passes as long as its folder is open, so that is enough. It may also be that a file exists behind a folder we cannot enter. Removing the link leaves that file untouched, and the wording says only that the link leads to no file that can be reached.

I keep the two judgements apart. `targetGood` covers the place where the links end, and `good` also needs the link's own folder to be open. The advice about the link comes first only when the path is a link and `targetGood` is false. A link to a healthy file in another folder, whose own folder has lost its write permission, thus gets only the plain chown advice. Without a link, `behindLinks` returns the same file, both folders are the same, and the text is exactly today's.

For the links I follow `symLinkTarget()` step by step and do not use `canonicalFilePath()`, because the latter returns an empty string when the file does not exist, and a dangling link is one of the cases I need to judge. The loop needs a limit, since links can form a ring. I take 40, which is the limit Linux itself applies when it resolves a path. A ring then ends on one of its own links, which counts as a missing file, as it does today.

The walk moves into `nearestFolder` because it is now needed for two files, the one at the default path and the one behind the links. Its behaviour does not change: it still climbs to the first existing entry and still ends at the root. The comment about the advice working on the folder that the walk found remains true, so I leave it alone.

Tests should run in a temporary configuration folder and as an ordinary user, since root passes most permission questions. They should pin down a folder of mode 0600, a plain file in the folder's place, a directory in the file's place, a link to a writable file in a read-only folder, and a dangling link into a read-only folder, each of which must fail. A link to a healthy file in an open folder must pass. For a regular file that is closed to the user, the advice should be compared in full, so that the unchanged text stays unchanged.

@@ -5,6 +5,8 @@
  * the tap, whether a bar is known and whether it is held. Mends name systemd commands where the
  * service is installed and the by-hand start otherwise. Some checks pass or are left out after an
  * earlier one fails, so what that failure hides is not reported again.
+ * The settings are judged where they are written: in their own folder and, where the file is a link,
+ * also in the folder that it leads to.
  */
 #include "app/linux/Checks.h"
 #include "app/linux/Findings.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char *kByHand = "sudo barquell-tapd --group $(id -gn)";
+
+/// So many links in a row are followed, as many as Linux itself follows; they may form a ring.
+constexpr int kMostLinks = 40;
 
 /// Where systemd has the socket, the server comes with its first client.
 Check checkService(bool installed) {
@@ -91,22 +96,66 @@
     return {QStringLiteral("the tap belongs to Barquell, not to ") + holder.name(), false, holder.mend()};
 }
 
+/// The folder of the file, or where it is missing the nearest thing above it that exists.
+QFileInfo nearestFolder(const QFileInfo &file) {
+    QFileInfo folder(file.path());
+    // A missing folder would be made in the one found here; the loop ends at the root, whose parent is
+    // itself.
+    while (!folder.exists() && folder.filePath() != folder.path()) {
+        folder = QFileInfo(folder.path());
+    }
+    return folder;
+}
+
+/// Whether files can be found, made and replaced in it. In a folder that cannot be entered, a file that is
+/// there looks like a missing one.
+bool isOpen(const QFileInfo &folder) {
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+/// The file that the links lead to, whether it exists or not; without a link the file itself.
+QFileInfo behindLinks(QFileInfo file) {
+    for (int links = 0; file.isSymLink() && links < kMostLinks; ++links) {
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
+/// The first half of a mend, for a link to a place that is closed to us. That place may be anybody's, so it
+/// is left as it is and the link gives way.
+QString replaceLink(const QString &path, const QFileInfo &target) {
+    if (!target.exists()) {
+        return QStringLiteral("remove the link, which leads to no file that can be reached: sudo rm '%1'; ")
+            .arg(path);
+    }
+    return QStringLiteral("put a copy in place of the link: sudo cp --remove-destination '%1' '%2'; ")
+        .arg(target.filePath(), path);
+}
+
 /// The file may be missing, but not be there and closed to us.
 Check checkSettings() {
     const QString path = FileSettingsStore::defaultPath();
     const QFileInfo file(path);
-    QFileInfo folder(file.path());
-    // Walks up to the nearest folder that exists, where a missing folder would be made; the loop
-    // ends at the root, whose parent is itself.
-    while (!folder.exists() && folder.filePath() != folder.path()) {
-        folder = QFileInfo(folder.path());
-    }
-    // A missing file passes where that folder is writable; a file that exists must also be
-    // readable and writable.
-    const bool good = folder.isWritable() && (!file.exists() || (file.isReadable() && file.isWritable()));
+    const QFileInfo folder = nearestFolder(file);
+    const QString what = QStringLiteral("the settings can be read and written");
+    // Something else in place of the folder, or a folder in place of the file: no other owner or
+    // mode mends that.
+    if (!folder.isDir() || file.isDir()) {
+        return {what, false,
+                QStringLiteral("'%1' is in the way; rename it, or set XDG_CONFIG_HOME to another folder")
+                    .arg(folder.isDir() ? path : folder.filePath())};
+    }
+    const QFileInfo target = behindLinks(file);
+    // A missing file passes where its folder is open; a file that exists must also be readable and
+    // writable.
+    const bool targetGood = isOpen(nearestFolder(target)) &&
+                            (!target.exists() || (target.isReadable() && target.isWritable()));
+    const bool good = isOpen(folder) && targetGood;
+    // A recursive chown or chmod does not follow the links it meets, so a link is dealt with first.
+    const QString first = file.isSymLink() && !targetGood ? replaceLink(path, target) : QString();
     // The mend works on the folder the walk found, which may lie above the settings' own folder.
-    return {QStringLiteral("the settings can be read and written"), good,
-            QStringLiteral("sudo chown -R $(id -u) '%1'; chmod -R u+rwX '%1'").arg(folder.filePath())};
+    return {what, good,
+            first + QStringLiteral("sudo chown -R $(id -u) '%1'; chmod -R u+rwX '%1'").arg(folder.filePath())};
 }
 
 } // namespace
